The prepared-statement tests run a single INSERT text per test, always on one session. So nothing checks that different statement texts are kept apart, that one marker named twice gets its value in both places, or that a shorter or unbound value shows nothing of the previous run. Nor does anything check that two sessions on one database keep separate statements. Cover these cases on every engine, and check the stored rows more closely after a duplicate key and after a reconnect. A mistake here would silently write wrong data.

The point of a kept statement is that the engine object outlives the Query that first used it. That is where the interesting mistakes can occur: a value bound for one run may still be there on the next, a statement may be looked up under the wrong text, or closing one session may disturb another. The present tests prove that one INSERT text is reused and that the values of a full row come back exactly. They do not reach the other mistakes.

The reason is mostly the shape of the helper. Insert builds the Query, sets AutoPrepare, fixes the SQL text, and assigns all five markers on db. A test that wants an UPDATE, a DELETE, a marker left alone or a second connection has to repeat all of that by hand. The Boolean test already does so for its own INSERT, with its own Query and its own ParamByName calls.

I therefore separate running a kept statement from the particular INSERT. RunKept takes a Connection, a text and a list of marker names with values, builds a new Query each time, and returns what ExecSQL returns. Insert becomes one call to it with the same text and the same five values. The property the old comment stresses still holds: each run has its own Query, so reuse can only show up through PreparedCount.

For Insert nothing changes in what is bound. Insert(1, ...) binds id 1, price 1.25 and the 1850 date under the present lines, and it binds the same under the new ones, because the pairs convert to Variant exactly as the assignments to Value do. An int becomes an Integer and id + 0.25 becomes a Double. The assertion on 1.25 in the first test therefore keeps its meaning.

An alternative is to give Insert more optional arguments, such as a connection and flags for which markers to set. That would still be tied to one text, and the tests for UPDATE and DELETE would gain nothing. Calling the connection's RunPrepared directly is another possibility, but it would bypass Query and its handling of named markers, which is the path these tests exercise now. A list of name and value pairs is the smallest thing that covers every new case.

The first gap is leftovers. Param documents that an Empty value means not bound and travels as NULL, and some engines keep a statement's bindings after it is reset. SQLite does this, so a binding step that skips unbound markers would quietly reuse the last value. Insert always assigns every marker, so it never simply leaves one alone.

The new test runs one text three times. The first run stores fifty letters and 1000 bytes, the second stores "y" and the single byte 1, and the third sets only id. Row 2 must then read back as exactly "y" and one byte, which catches a stale length. Row 3 must have NULL for name and data, which catches a stale binding. PreparedCount must be 1, otherwise the three runs would not have shared a statement and the test would prove nothing.

The second gap is several texts at once. Here Insert and an UPDATE run by turns for ids 1 to 3, so each statement is picked up again after the other has run. The count must be 2 after six runs. A DELETE afterwards brings it to 3 and must affect one row. If the lookup confused two texts, either the count or the rows would be wrong.

I let that UPDATE carry the repeated marker too: it sets price to :n where id is :n. Params keeps a name used twice as one parameter, and every use takes its value. For id 2, Insert stores 2.25 and the UPDATE turns it into 2, so price equals id. If only one of the two markers received the value, either no row would match or price would not equal id. I expect one affected row, which is safe on MariaDB as well, since the stored price really changes.

The third gap is the session. The cache belongs to a Connection, and the DDL test already shows that closing empties it, but with one connection that cannot tell a per-session cache from a shared one. The new test opens a second connection from the same EngineCase and the same directory, so for the two file-based engines it is the same file. The second connection must start with 0 statements, reach 1 after its own run, and leave the first connection's 1 untouched when it closes.

That test has a useful side effect on SQLite: the second connection writes while the first holds a kept INSERT. If a finished run left its statement holding a lock, the second insert would fail. The runs strictly follow one another and no transaction is opened by the test, so I see no timing in it.

Two existing tests can also say more at little cost. After the duplicate key on id 3, the first test checks only that a later insert works, so I also read row 3 and expect "tres", not "again". After the reconnect, the DDL test can expect PreparedCount to be 1, which is what its comment about preparing again claims. It can also expect three rows whose added column is NULL, so that the rows from before the ALTER, after it and after the reconnect are all accounted for.

Counting rows by a condition is now needed in several tests, and the Boolean test has exactly that as a lambda. I move it into the fixture as Count and let the Boolean test call it. Its three expectations keep their values: two rows equal to 1, one equal to 0, and none below 0. The loop there still binds true, false, true to :flag for ids 1 to 3, only through RunKept.

I stay away from two things. I do not assert the count after a failed run, because whether the engine keeps or rebuilds the statement is probably its own affair, and only its usability is promised. I also do not test an empty text or a zero-length blob after a longer one, since drivers may differ on how they report those, and that would have to be checked per engine first. The three standard headers for string, pair and vector become direct includes, since the file now names those types itself.

@@ -1,10 +1,14 @@
 // Statements with parameters prepared once per session and run many times,
-// on every engine: values keep their exact form, the statement is kept and
-// reused, survives DDL on its table, and goes with the session.
+// on every engine: values keep their exact form and none is left over for the
+// next run; each text has a statement of its own, which is kept and reused,
+// survives DDL on its table, and goes with its session.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/DateTime.h"
@@ -42,6 +46,9 @@
      }},
 };
 
+// The values of one run by marker name, without the colon.
+using MarkerValues = std::vector<std::pair<std::string, Variant>>;
+
 class PreparedTest : public ::testing::TestWithParam<EngineCase> {
 protected:
   // Drops any leftover table before creating it; MariaDB gets LONGBLOB because the 3 MiB value
@@ -58,19 +65,22 @@
   void TearDown() override {
     if (db && db->Connected()) db->ExecuteDirect("DROP TABLE IF EXISTS " + table);
   }
-  // Every call builds a new Query with the same SQL text and AutoPrepare set, so reuse of the
-  // prepared statement shows up through the connection's PreparedCount rather than through any one
-  // Query. Price is id + 0.25, so id 1 stores 1.25. Returns the affected row count.
+  // Every call builds a new Query with AutoPrepare set, so reuse of the prepared statement shows up
+  // through the connection's PreparedCount rather than through any one Query. A marker that values
+  // does not name stays unbound. Returns the affected row count.
+  int64_t RunKept(Connection& c, const std::string& sql, const MarkerValues& values) {
+    Query q(&c);
+    q.AutoPrepare = true;
+    q.SetSQL(sql);
+    for (const auto& [name, value] : values) q.GetParams().ParamByName(name).Value = value;
+    return q.ExecSQL();
+  }
+  // The same SQL text on every call. Price is id + 0.25, so id 1 stores 1.25.
   int64_t Insert(int id, const Variant& name, const Variant& data) {
-    Query q(db.get());
-    q.AutoPrepare = true;
-    q.SetSQL("INSERT INTO " + table + " (id, name, price, created, data) VALUES (:id, :name, :price, :created, :data)");
-    q.GetParams().ParamByName("id").Value = id;
-    q.GetParams().ParamByName("name").Value = name;
-    q.GetParams().ParamByName("price").Value = id + 0.25;
-    q.GetParams().ParamByName("created").Value = Variant::FromDate(EncodeDateTime(1850, 3, 4, 10, 20, 30, 0));
-    q.GetParams().ParamByName("data").Value = data;
-    return q.ExecSQL();
+    return RunKept(
+        *db, "INSERT INTO " + table + " (id, name, price, created, data) VALUES (:id, :name, :price, :created, :data)",
+        {{"id", id}, {"name", name}, {"price", id + 0.25},
+         {"created", Variant::FromDate(EncodeDateTime(1850, 3, 4, 10, 20, 30, 0))}, {"data", data}});
   }
   // Puts the id straight into the SQL text and does not set AutoPrepare, so reads do not depend on
   // parameter binding.
@@ -79,6 +89,13 @@
     q.SetSQL("SELECT id, name, price, created, data FROM " + table + " WHERE id = " + std::to_string(id));
     q.Open();
     return q.TakeResult();
+  }
+  // The number of rows that meet the condition, also read without parameters.
+  int Count(const std::string& where) {
+    Query q(db.get());
+    q.SetSQL("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+    q.Open();
+    return q.Value(0).ToInt();
   }
 
   dbtest::TempDir dir;
@@ -114,6 +131,25 @@
   EXPECT_THROW(Insert(3, Variant("again"), Variant::Null()), Exception);
   // After the duplicate-key failure on id 3, the same kept statement must still insert.
   EXPECT_EQ(Insert(4, Variant("cuatro"), Variant::Null()), 1);
+  EXPECT_EQ(Row(3).Rows.at(0)[1].ToString(), "tres");
+}
+
+// An engine may hold a statement's values between runs: neither a shorter
+// value nor an unbound marker may show anything of the run before.
+TEST_P(PreparedTest, ARunTakesNoValueFromTheRunBefore) {
+  const std::string sql = "INSERT INTO " + table + " (id, name, data) VALUES (:id, :name, :data)";
+  const std::string longest(50, 'x');  // as much as the name column is declared to hold
+  EXPECT_EQ(RunKept(*db, sql, {{"id", 1}, {"name", longest}, {"data", Bytes(1000, 0xAB)}}), 1);
+  EXPECT_EQ(RunKept(*db, sql, {{"id", 2}, {"name", "y"}, {"data", Bytes{1}}}), 1);
+  EXPECT_EQ(RunKept(*db, sql, {{"id", 3}}), 1);
+  EXPECT_EQ(db->PreparedCount(), 1u);
+
+  const ResultSet shorter = Row(2);
+  EXPECT_EQ(shorter.Rows.at(0)[1].ToString(), "y");
+  EXPECT_TRUE(shorter.Rows.at(0)[4].AsBytes() == Bytes{1});
+  const ResultSet unbound = Row(3);
+  EXPECT_TRUE(unbound.Rows.at(0)[1].IsNull());
+  EXPECT_TRUE(unbound.Rows.at(0)[4].IsNull());
 }
 
 TEST_P(PreparedTest, KeptStatementsSurviveDDLAndGoWithTheSession) {
@@ -126,6 +162,23 @@
   // Closing the session discards every kept statement.
   EXPECT_EQ(db->PreparedCount(), 0u);
   EXPECT_EQ(Insert(3, Variant("tres"), Variant::Null()), 1);  // prepared again on the new session
+  EXPECT_EQ(db->PreparedCount(), 1u);
+  EXPECT_EQ(Count("extra IS NULL"), 3);
+}
+
+// Two sessions on one database: closing one leaves the other's statement.
+TEST_P(PreparedTest, EachSessionKeepsItsOwnStatements) {
+  const std::string sql = "INSERT INTO " + table + " (id, name) VALUES (:id, :name)";
+  EXPECT_EQ(RunKept(*db, sql, {{"id", 1}, {"name", "uno"}}), 1);
+  const std::unique_ptr<Connection> other = GetParam().make(dir);
+  other->Open();
+  EXPECT_EQ(other->PreparedCount(), 0u);
+  EXPECT_EQ(RunKept(*other, sql, {{"id", 2}, {"name", "dos"}}), 1);
+  EXPECT_EQ(other->PreparedCount(), 1u);
+  other->Close();
+  EXPECT_EQ(db->PreparedCount(), 1u);
+  EXPECT_EQ(RunKept(*db, sql, {{"id", 3}, {"name", "tres"}}), 1);
+  EXPECT_EQ(Count("name IN ('uno', 'dos', 'tres')"), 3);
 }
 
 std::string EngineName(const ::testing::TestParamInfo<EngineCase>& info) { return info.param.name; }
@@ -135,24 +188,29 @@
 TEST_P(PreparedTest, BooleansAreBoundAsOneAndZero) {
   int id = 0;
   // Inserts ids 1, 2 and 3 with flags true, false, true into the numeric price column.
-  for (const bool flag : {true, false, true}) {
-    Query q(db.get());
-    q.AutoPrepare = true;
-    q.SetSQL("INSERT INTO " + table + " (id, price) VALUES (:id, :flag)");
-    q.GetParams().ParamByName("id").Value = ++id;
-    q.GetParams().ParamByName("flag").Value = Variant(flag);
-    q.ExecSQL();
-  }
-  const auto count = [&](const std::string& where) {
-    Query q(db.get());
-    q.SetSQL("SELECT COUNT(*) FROM " + table + " WHERE " + where);
-    q.Open();
-    return q.Value(0).ToInt();
-  };
+  for (const bool flag : {true, false, true})
+    RunKept(*db, "INSERT INTO " + table + " (id, price) VALUES (:id, :flag)", {{"id", ++id}, {"flag", flag}});
   // Expects two rows equal to 1 and one equal to 0; "price < 0" would find a true stored as -1.
-  EXPECT_EQ(count("price = 1"), 2);
-  EXPECT_EQ(count("price = 0"), 1);
-  EXPECT_EQ(count("price < 0"), 0);
+  EXPECT_EQ(Count("price = 1"), 2);
+  EXPECT_EQ(Count("price = 0"), 1);
+  EXPECT_EQ(Count("price < 0"), 0);
+}
+
+// Statements are kept by their text, and a marker named twice takes its one
+// value in both places.
+TEST_P(PreparedTest, EachTextKeepsItsOwnStatement) {
+  const std::string reprice = "UPDATE " + table + " SET price = :n WHERE id = :n";
+  // By turns, so that each statement is taken up again after the other ran.
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(Insert(id, Variant("x"), Variant::Null()), 1);
+    EXPECT_EQ(RunKept(*db, reprice, {{"n", id}}), 1);
+  }
+  EXPECT_EQ(db->PreparedCount(), 2u);
+  EXPECT_EQ(Count("price = id"), 3);
+  EXPECT_EQ(RunKept(*db, "DELETE FROM " + table + " WHERE id = :id", {{"id", 2}}), 1);
+  EXPECT_EQ(db->PreparedCount(), 3u);
+  EXPECT_EQ(Count("id = 2"), 0);
+  EXPECT_EQ(Count("price = id"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PreparedTest, ::testing::ValuesIn(Engines), EngineName);
